Changing a printer to a COM or LPT port fails with "not offered" when the port is typed in lower or mixed case, such as com3, although COM3 is in the offered list. Accept offered port names in any case, and store them in the list's spelling.

For a printer that is not on the network, `modifyPrinterPort` compares `written.port` with `stored.port` exactly and then searches `mainPortList()` with `std::find`, which is also exact. The list spells its entries in upper case, as in COM1 and LPT1. With a stored COM1 and a list that goes up to COM4, the input com3 matches nothing and comes back as `PortNotOffered`, even though COM3 is there. The main window picks from the list and never meets this, but the command line also calls `modifyPrinterPort`, and a port typed there can probably arrive in any case.

I want the lookup to ignore case and to return the list's own entry, which then replaces the typed text in `written.port`. Merely relaxing the comparison is not enough, because com3 would then reach both `checkPortChange` and the registry. `checkPortChange` probably compares the names exactly, so another printer stored as COM3 would go unnoticed. Upper-casing the input first would also work, but taking the entry from the list ties the stored spelling directly to what is offered. A small helper, `offeredPort`, keeps that lookup in one place, and `equalsIgnoringCase` already does the comparison.

One case needs care. If the stored port is COM1 and the input is com1, the exact comparison still treats it as a change. Once the name is normalised it equals the stored port, and `checkPortChange` would probably find this same printer and report COM1 as occupied. I therefore run that check only when the normalised port still differs from `stored.port`. With com1 the function then goes on to write the settings with COM1, and with com3 it checks and writes COM3.

A port above the maxima is still refused, and the message still quotes the port as it was typed, because `written.port` is replaced only after a match. An input equal to the stored port, character for character, still skips the list. Tests should pin down that com3 is stored as COM3, that com1 on a COM1 printer succeeds, that com2 is refused as occupied when another printer holds COM2, and that com9 is refused as not offered when the list ends at COM4.

@@ -98,6 +98,17 @@
         printers.push_back(std::move(printer));
     }
     return printers;
+}
+
+// The main list's own spelling of a port given in any case, or nullopt when the list does not hold
+// it. Stored ports are compared exactly, so callers go on with the spelling returned here.
+std::optional<std::string> offeredPort(std::string_view typed) {
+    for (const std::string& port : mainPortList()) {
+        if (equalsIgnoringCase(typed, port)) {
+            return port;
+        }
+    }
+    return std::nullopt;
 }
 
 Outcome networkConflict(const std::string& deviceKeyName, const std::string& port) {
@@ -257,14 +268,18 @@
             return check;
         }
     } else if (written.port != stored.port) {
-        // A changed COM or LPT port must be in the current main list, so a port above the stored
-        // maxima is refused.
-        const std::vector<std::string> offered = mainPortList();
-        if (std::find(offered.begin(), offered.end(), written.port) == offered.end()) {
+        // A changed COM or LPT port must be in the current main list, in any case, so a port above
+        // the stored maxima is refused. The list's spelling is the one checked and written.
+        const std::optional<std::string> offered = offeredPort(written.port);
+        if (!offered) {
             return Outcome::refused(fillIn(text::PortNotOffered, {written.port}));
         }
-        if (Outcome check = checkPortChange(written.port); !check.success) {
-            return check;
+        written.port = *offered;
+        // The printer's own port given in another case is no change and no conflict.
+        if (written.port != stored.port) {
+            if (Outcome check = checkPortChange(written.port); !check.success) {
+                return check;
+            }
         }
     }
 
